The field positions of the adapter datagrams are bare numbers in the binding functions, and nothing ties them to the declared datagram sizes. A mistyped position still compiles and makes two fields share a byte, a missing digit in the discovery bytes silently becomes zero, and a request code of another length than six is cut or padded. We want the build to stop when the field widths do not add up to the declared sizes or when the request code does not fill its field, and we want the discovery bytes to fill their datagram by construction. The bytes on the wire, the refusal of large baud rates and the offset advance must stay as they are.

The binding functions set their views with literal positions. In the request the adapter ID is at `start + 33`, the ID type at 35 and the subnet mask at 36, with the network block at 12. In the announcement the same fields are at 28, 30 and 31, with the block at 7. These numbers are correct, but only comments explain why: one says that the block covers bytes 12 to 32, another adds up 4 + 2 + 4 + 2 + 4 + 1 + 4 to reach 21. The compiler checks none of that arithmetic.

The consequence is easy to show with one wrong digit. If the request had `start + 32` for the adapter ID, it would still compile, and the low byte of the ID would land on the last byte of the network block, which holds the serial parameters. The request would still be 40 bytes long, so its length would give no hint. `kRequestSize`, `kAnnouncementSize` and `kNetworkBlockSize` are declared for these datagrams, yet the positions are never compared with them.

The discovery table has a related weakness, and its own comment admits it. The explicit array size rejects extra digits, but a missing digit leaves a zero byte at the end. The request code is the third case: `KloadRequestFromDeviceID` always copies six bytes of `kRequestCode`. A seven-character code would lose its last character, and a five-character code would send its terminator as the sixth byte. The header invites people to change that code, so a check belongs at compile time.

The positions contain less information than they seem to. Both datagrams have the same fields in the same order, without gaps: MAC, code or version, network block, adapter ID, ID type, subnet mask. They differ only in the second field, which takes six bytes in a request and one byte in an announcement. That five-byte difference is the whole distance between 33 and 28, between 35 and 30, and between 36 and 31. I therefore state the widths and let the offsets follow from them.

I do this with two small structs in the anonymous namespace. `VarlinkBlockLayout` lists the offsets of the network block, each one starting where the previous field ends. `VarlinkDatagramLayout` does the same for a whole datagram and takes the width of the code or version as its constructor argument. Members are initialised in declaration order, so an offset can safely use the one declared before it, and both structs can be evaluated at compile time.

For the block this gives offsets 0, 4, 6, 10, 12, 16 and 17 and a size of 21. With a code width of 6, the datagram layout gives 0, 6, 12, 33, 35 and 36 and a size of 40. With a version width of 1 it gives 0, 6, 7, 28, 30 and 31 and a size of 35. These are exactly the positions that the binding functions use today, so both layouts keep their bytes in place.

Static assertions then compare the three sizes with `kNetworkBlockSize`, `kRequestSize` and `kAnnouncementSize`. If somebody widened the port to four bytes, the block would come to 25 bytes and the build would stop. The assertions compare totals only: two fields exchanged within a layout would still add up to the right size. That case needs a test on the bytes, and I do not want to pretend otherwise.

A packed struct laid over the buffer is the obvious alternative, but it does not suit this class. The header declares separate byte views, and those views may be bound for the network block alone. A packed struct would also bring compiler-specific packing and still need the reversal of addresses and the little-endian conversion. Another option is to keep the literals and assert each one, but then every position would be stated twice. Deriving them leaves one statement per field.

Load and save should use the same widths, otherwise a width could change in the layout and not in the conversion. The ports, the adapter ID and the MAC copies therefore take their named widths instead of 2 and 6. The address and MAC widths come from `KIPv4Bytes` and `KMACBytes`, which are `std::array` types, so the layout follows the record's own types. `varlinkWriteLE` and `varlinkReadLE` keep their signatures.

The baud rate and the serial parameters need a little more care, because the present save path treats them as two fields while the load path combines them into one 32-bit number. I write them separately as well: three bytes for the rate, then one byte for the parameters. For 115200 baud and parameters 3, the present code builds 0x0301C200 and writes 00 C2 01 03. The new code writes 0x01C200 as 00 C2 01 and then 03, so the wire holds the same four bytes. Reading them back gives 115200 and 3 in both versions.

The refusal limit becomes a shift by eight times the width of the rate, which is still 1 shifted left by 24. A rate of 16777215 is accepted and 16777216 is refused, as now, with the same log text. The comment above that check has to change, though. It says that a larger rate would spill into the parameter byte, which is true only of the combined number. With separate writes the surplus bits would be dropped and the adapter would be told a different speed, so the check is still needed, for that reason.

The discovery bytes come from a `constexpr` function that fills an `std::array` of `kDiscoverySize` bytes with the digits 0 to 9 in turn. At index 0 it gives '0', at index 9 '9', at index 10 '0' again, and at index 39 '9', which matches the present table. `KgetDiscoveryPacket` returns the array's `data()`, so the service, which sends this pointer together with `kDiscoverySize`, needs no change. The array has static storage, so the pointer stays valid as before.

Two habits of the binding functions must survive. They advance the caller's offset by `kNetworkBlockSize`, not by the datagram size; that looks odd, but the header documents it, so I leave it alone. They also bind the network block relative to `start` through a local `blockOffset`, which now takes its first value from the layout. The request code check uses `std::string_view`, whose length is available at compile time. `<string_view>` and `<array>` join the includes, and C++17 is already in use because the project's headers have `inline constexpr` variables.

Tests should pin down what the assertions cannot. A request from a record with a different value in each field should be compared over all 40 bytes, which would expose exchanged fields. An announcement of 35 distinct bytes should be read into a record and checked field by field. A third check should compare the 40 discovery bytes with the digits, and a fourth should cover rates on both sides of the limit together with an untouched buffer after the refusal. The existing service tests already bind both layouts, and they should pass without changes because no position or value moves.

@@ -10,16 +10,71 @@
 #include "discovery/KVarlinkDeviceID.h"
 #include "foundation/KLogger.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-    // The explicit size makes extra digits a compile error, but missing ones would silently become
-    // zero bytes.
-    const juce::uint8 varlinkDiscoveryBytes[KVarlinkConfigPacket::kDiscoverySize] = {
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'
+    // The ten digits in turn until the datagram is full, so no byte can be left out.
+    constexpr std::array<juce::uint8, KVarlinkConfigPacket::kDiscoverySize> varlinkMakeDiscoveryBytes()
+    {
+        std::array<juce::uint8, KVarlinkConfigPacket::kDiscoverySize> bytes {};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (juce::uint8) ('0' + i % 10);
+        return bytes;
+    }
+
+    constexpr auto varlinkDiscoveryBytes = varlinkMakeDiscoveryBytes();
+
+    // Field widths in bytes. The layouts, the load and the save all take them from here.
+    constexpr int varlinkAddressWidth = (int) std::tuple_size<KIPv4Bytes>::value;
+    constexpr int varlinkMACWidth = (int) std::tuple_size<KMACBytes>::value;
+    constexpr int varlinkPortWidth = 2;
+    constexpr int varlinkIDWidth = 2;
+    constexpr int varlinkBaudWidth = 3;
+    constexpr int varlinkByteWidth = 1;
+    constexpr int varlinkRequestCodeWidth = 6;
+
+    // Offsets within the network block. The members stand in wire order, each field starting where
+    // the one before it ends.
+    struct VarlinkBlockLayout
+    {
+        int targetIP = 0;
+        int targetPort = targetIP + varlinkAddressWidth;
+        int adapterIP = targetPort + varlinkPortWidth;
+        int devicePort = adapterIP + varlinkAddressWidth;
+        int gateway = devicePort + varlinkPortWidth;
+        int mode = gateway + varlinkAddressWidth;
+        int baudAndParameters = mode + varlinkByteWidth;
+        int size = baudAndParameters + varlinkBaudWidth + varlinkByteWidth;
     };
+
+    // Offsets within a whole datagram, in wire order as well. Requests and announcements differ
+    // only in the width of their second field: the request code or the version byte.
+    struct VarlinkDatagramLayout
+    {
+        constexpr explicit VarlinkDatagramLayout (int codeOrVersionWidth) noexcept
+            : block (codeOrVersion + codeOrVersionWidth) {}
+
+        int mac = 0;
+        int codeOrVersion = mac + varlinkMACWidth;
+        int block;
+        int adapterID = block + KVarlinkConfigPacket::kNetworkBlockSize;
+        int idType = adapterID + varlinkIDWidth;
+        int subnetMask = idType + varlinkByteWidth;
+        int size = subnetMask + varlinkAddressWidth;
+    };
+
+    constexpr VarlinkBlockLayout varlinkBlockLayout {};
+    constexpr VarlinkDatagramLayout varlinkRequestLayout { varlinkRequestCodeWidth };
+    constexpr VarlinkDatagramLayout varlinkAnnouncementLayout { varlinkByteWidth };
+
+    static_assert (varlinkBlockLayout.size == KVarlinkConfigPacket::kNetworkBlockSize, "network block size");
+    static_assert (varlinkRequestLayout.size == KVarlinkConfigPacket::kRequestSize, "request size");
+    static_assert (varlinkAnnouncementLayout.size == KVarlinkConfigPacket::kAnnouncementSize, "announcement size");
+    static_assert (std::string_view (KVarlinkConfigPacket::kRequestCode).size() == (size_t) varlinkRequestCodeWidth,
+                   "the request code must fill its field");
 
     // Lowest byte first: 1500 (0x05DC) with width 2 becomes DC 05. Bits above the width are
     // dropped without notice, so the caller checks the range.
@@ -54,35 +109,33 @@
 
 const juce::uint8* KVarlinkConfigPacket::KgetDiscoveryPacket() noexcept
 {
-    return varlinkDiscoveryBytes;
+    return varlinkDiscoveryBytes.data();
 }
 
 void KVarlinkConfigPacket::KbindNetworkBlock (juce::uint8* buffer, int& offset)
 {
-    // The fields take 4 + 2 + 4 + 2 + 4 + 1 + 4 bytes, which is the 21 added to the offset.
     auto* block = buffer + offset;
-    targetIP = block;
-    targetPort = block + 4;
-    adapterIP = block + 6;
-    devicePort = block + 10;
-    gateway = block + 12;
-    mode = block + 16;
-    baudAndParameters = block + 17;
+    targetIP = block + varlinkBlockLayout.targetIP;
+    targetPort = block + varlinkBlockLayout.targetPort;
+    adapterIP = block + varlinkBlockLayout.adapterIP;
+    devicePort = block + varlinkBlockLayout.devicePort;
+    gateway = block + varlinkBlockLayout.gateway;
+    mode = block + varlinkBlockLayout.mode;
+    baudAndParameters = block + varlinkBlockLayout.baudAndParameters;
     offset += kNetworkBlockSize;
 }
 
 void KVarlinkConfigPacket::KbindRequestLayout (int& offset, juce::uint8* buffer)
 {
     auto* start = buffer + offset;
-    mac = start;
-    codeOrVersion = start + 6;
-    adapterID = start + 33;
-    idType = start + 35;
-    subnetMask = start + 36;
-
-    // Relative to start, not to the buffer. The block covers bytes 12 to 32, so the adapter ID
-    // follows at 33 and the mask ends the request at byte 39.
-    int blockOffset = 12;
+    mac = start + varlinkRequestLayout.mac;
+    codeOrVersion = start + varlinkRequestLayout.codeOrVersion;
+    adapterID = start + varlinkRequestLayout.adapterID;
+    idType = start + varlinkRequestLayout.idType;
+    subnetMask = start + varlinkRequestLayout.subnetMask;
+
+    // Relative to start, not to the buffer.
+    int blockOffset = varlinkRequestLayout.block;
     KbindNetworkBlock (start, blockOffset);
     offset += kNetworkBlockSize;
 }
@@ -90,15 +143,14 @@
 void KVarlinkConfigPacket::KbindAnnouncementLayout (int& offset, juce::uint8* buffer)
 {
     auto* start = buffer + offset;
-    mac = start;
-    codeOrVersion = start + 6;
-    adapterID = start + 28;
-    idType = start + 30;
-    subnetMask = start + 31;
-
-    // The version is a single byte here, so the block starts at 7 and ends just before the adapter
-    // ID at 28.
-    int blockOffset = 7;
+    mac = start + varlinkAnnouncementLayout.mac;
+    codeOrVersion = start + varlinkAnnouncementLayout.codeOrVersion;
+    adapterID = start + varlinkAnnouncementLayout.adapterID;
+    idType = start + varlinkAnnouncementLayout.idType;
+    subnetMask = start + varlinkAnnouncementLayout.subnetMask;
+
+    // Relative to start, as in the request.
+    int blockOffset = varlinkAnnouncementLayout.block;
     KbindNetworkBlock (start, blockOffset);
     offset += kNetworkBlockSize;
 }
@@ -110,9 +162,9 @@
     if (record == nullptr || targetIP == nullptr)
         return true;
 
-    // A larger rate would spill into the serial-parameter byte and change the adapter's
-    // framing as well as its speed.
-    if (record->KgetBaudRate() >= (1u << 24))
+    // A larger rate would lose its upper bits, and the adapter would run at another speed than
+    // the record says.
+    if (record->KgetBaudRate() >= (1u << (8 * varlinkBaudWidth)))
     {
         KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkConfigPacket->KloadFromDeviceID: Baud rate "
                                                   + juce::String (record->KgetBaudRate()) + " does not fit the packet. Refused!");
@@ -120,13 +172,14 @@
     }
 
     varlinkWriteAddress (targetIP, record->KgetTargetIP());
-    varlinkWriteLE (targetPort, record->KgetTargetPort(), 2);
+    varlinkWriteLE (targetPort, record->KgetTargetPort(), varlinkPortWidth);
     varlinkWriteAddress (adapterIP, record->KgetIPAddress());
-    varlinkWriteLE (devicePort, record->KgetDevicePort(), 2);
+    varlinkWriteLE (devicePort, record->KgetDevicePort(), varlinkPortWidth);
     varlinkWriteAddress (gateway, record->KgetGateway());
     *mode = record->KgetVarlinkMode();
-    // Parameters 3 at 115200 baud (0x01C200) combine to 0x0301C200 and travel as 00 C2 01 03.
-    varlinkWriteLE (baudAndParameters, ((juce::uint32) record->KgetVarlinkParameters() << 24) | record->KgetBaudRate(), 4);
+    // 115200 baud (0x01C200) with parameters 3 travels as 00 C2 01 03.
+    varlinkWriteLE (baudAndParameters, record->KgetBaudRate(), varlinkBaudWidth);
+    baudAndParameters[varlinkBaudWidth] = record->KgetVarlinkParameters();
     return true;
 }
 
@@ -138,14 +191,14 @@
     const auto target = varlinkReadAddress (targetIP);
     record->KsetTargetIP ((juce::uint32) target[0] | ((juce::uint32) target[1] << 8)
                           | ((juce::uint32) target[2] << 16) | ((juce::uint32) target[3] << 24));
-    record->KsetTargetPort ((juce::uint16) varlinkReadLE (targetPort, 2));
+    record->KsetTargetPort ((juce::uint16) varlinkReadLE (targetPort, varlinkPortWidth));
     record->KsetIPAddress (varlinkReadAddress (adapterIP));
-    record->KsetDevicePort ((juce::uint16) varlinkReadLE (devicePort, 2));
+    record->KsetDevicePort ((juce::uint16) varlinkReadLE (devicePort, varlinkPortWidth));
     record->KsetGateway (varlinkReadAddress (gateway));
     record->KsetVarlinkMode (*mode);
-    record->KsetVarlinkParameters (baudAndParameters[3]);
-    // Width 3 leaves out the fourth byte, which holds the parameters.
-    record->KsetBaudRate (varlinkReadLE (baudAndParameters, 3));
+    // The parameters are the byte right after the rate.
+    record->KsetVarlinkParameters (baudAndParameters[varlinkBaudWidth]);
+    record->KsetBaudRate (varlinkReadLE (baudAndParameters, varlinkBaudWidth));
 }
 
 bool KVarlinkConfigPacket::KloadRequestFromDeviceID (const KVarlinkDeviceID* record)
@@ -157,11 +210,11 @@
     if (! KloadFromDeviceID (record))
         return false;
 
-    std::memcpy (mac, record->KgetMAC().data(), 6);
-    // Six characters without the terminator: a seventh byte would land at offset 12 and overwrite
-    // the block already written there.
-    std::memcpy (codeOrVersion, kRequestCode, 6);
-    varlinkWriteLE (adapterID, record->KgetVarlinkID(), 2);
+    std::memcpy (mac, record->KgetMAC().data(), varlinkMACWidth);
+    // The code without its terminator, which would overwrite the first byte of the block already
+    // written behind it.
+    std::memcpy (codeOrVersion, kRequestCode, varlinkRequestCodeWidth);
+    varlinkWriteLE (adapterID, record->KgetVarlinkID(), varlinkIDWidth);
     *idType = record->KgetVarlinkIDType();
     varlinkWriteAddress (subnetMask, record->KgetSubnetMask());
     return true;
@@ -177,7 +230,7 @@
     if (mac != nullptr)
     {
         KMACBytes bytes {};
-        std::memcpy (bytes.data(), mac, 6);
+        std::memcpy (bytes.data(), mac, varlinkMACWidth);
         record->KsetMAC (bytes);
         record->KsetDeviceID (KUtility::KconvertMACBytesToInt64 (bytes.data()));
     }
@@ -191,7 +244,7 @@
 
     if (adapterID != nullptr)
     {
-        record->KsetVarlinkID ((juce::uint16) varlinkReadLE (adapterID, 2));
+        record->KsetVarlinkID ((juce::uint16) varlinkReadLE (adapterID, varlinkIDWidth));
         record->KsetVarlinkIDType (*idType);
         record->KsetSubnetMask (varlinkReadAddress (subnetMask));
     }
